The test for fresh and kept message sets asks for new messages and errors to show only after a run has reported something. Also cover a run that reports nothing, both with an empty list and after a kept error. A clean run must not show an earlier run's failure.

EachRunStartsAFreshSetUnlessMessagesAreKept clears the set and at once reports "first run", and it ends as soon as the run-time error "third run, an error" has made ShowRunErrors true. Between those points, a run is only questioned after it has reported something. A run without any message is the boundary case, because the first new message then does not exist. The header describes that case: FirstNewMessageText gives text 22071 when there is no new message, HasNoSeriousNewMessage is true when no message from the first new one on is serious, and ShowRunErrors is true only when the run left serious messages.

The case has two forms, and I want both. Right after the first clear the list itself is empty, so there is no message at all to read. After the run-time error, one more clear with messages kept leaves a list that is full but has nothing new in it. The second form is the riskier one: code that looked at the last message, or at the whole list, would find "third run, an error" and report a failure for a run that was clean. The present checks stop just before that clear.

With the new checks, the empty list is expected to give Text(22071), true from HasNoSeriousNewMessage and false from ShowRunErrors. After the fourth clear the list must still hold "second run", "third run, a note" and "third run, an error" in that order, while the three answers are the same as for the empty list. Checking the kept texts matters here, because otherwise a clear that wrongly dropped everything would also pass.

I extend this test instead of writing a separate one, because it already has a kept serious message at its end and the keep option set, which is exactly the state the second form needs. The variable first is reused there on purpose: it already holds an earlier text, so a FirstNewMessageText that left its output untouched would probably be caught as well. The empty-list part uses a variable of its own, so the later declaration of first can stay where it is. No program code has to change, since the expectations follow from what the header promises.

@@ -61,6 +61,14 @@
 {
     TScriptModule* module = Module();
     ClearModuleMessages(module);
+    // A run that has reported nothing has no errors to show, and text 22071 stands in for its
+    // first message.
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_TRUE(HasNoSeriousNewMessage());
+    EXPECT_FALSE(ShowRunErrors(module));
+    ShortStr standIn;
+    FirstNewMessageText(standIn);
+    EXPECT_EQ(standIn.Str(), Text(22071));
     ReportCompileError(module, "first run");
     ClearModuleMessages(module);
     ReportCompileError(module, "second run");
@@ -84,6 +92,16 @@
     // ShowRunErrors round.
     ReportRuntimeError(module, "third run, an error");
     EXPECT_TRUE(ShowRunErrors(module));
+
+    // The fourth run reports nothing. The error before it stays in the list, but it belongs to an
+    // earlier run and must not be shown as a failure of this one.
+    ClearModuleMessages(module);
+    EXPECT_EQ(MessageTexts(),
+              (std::vector<std::string>{"second run", "third run, a note", "third run, an error"}));
+    EXPECT_TRUE(HasNoSeriousNewMessage());
+    EXPECT_FALSE(ShowRunErrors(module));
+    FirstNewMessageText(first);
+    EXPECT_EQ(first.Str(), Text(22071));
 }
 
 TEST_F(MessagesTest, QuietCollectionKeepsNothingButNotes)
